When a raw-body check in the SSE reader fuzz target fails, the report gives only the condition, not what the readers returned. It should show both lists being compared, readable even for arbitrary bytes, so that a failure can be understood without a debugger.

The branch for `(mode & 1) == 0` feeds `in.rest()` to both readers and makes three checks: the payloads do not depend on `cuts`, the event lines do not depend on `cuts`, and the event lines appear in order within the payloads. None of these checks passes a detail argument, so a failure prints the file, the line and the condition text, then aborts. The two lists that disagree are lost, and two of the four results being compared are temporaries inside the condition.

I want each of these checks to print both of its operands. Printing only `body` would be smaller, but it still leaves the reader to work out what each side made of it. Reporting only the first differing index suits the two equality checks, but not `in_order_within`, where `payloads` may rightly hold items that `lines` lacks. Printing both lists in full serves all three checks. I keep the uncut results in `whole_payloads` and `whole_lines`, so the report shows the very values that were compared. The condition text in the two equality messages therefore names those variables instead of the calls.

The bodies are arbitrary bytes, and `fail` prints its detail with `%.*s`, which stops at a zero byte. Control bytes would also garble a terminal. I therefore write every byte outside printable ASCII as `\xNN`, and a backslash the same way, so that an escape cannot be confused with literal text. Non-ASCII characters become harder to read, but differences between their bytes become visible. Each item sits in quotes on its own line, so an empty item still shows up, and the count distinguishes an empty list from a list holding one empty string.

Suppose the cut payloads are `a` and `b` while the uncut payloads are only `a`. Today the report says just `payloads == line_payloads(body, {})`. With the lists it shows `cut: 2` with `"a"` and `"b"`, then `whole: 1` with `"a"`. An item made of `a`, a zero byte and `b` prints as `"a\x00b"`. The comparisons themselves stay as strict as they are, and the macro evaluates the detail only when a check fails, so passing inputs never build this text. No new fuzz case is needed, because the set of accepted inputs does not change.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// A named list for the report of a failed check, one item a line. Backslashes and bytes outside
+// printable ASCII are written as \xNN; a zero byte would otherwise end the report.
+std::string listed(std::string_view name, const std::vector<std::string>& items) {
+  std::string out = std::string(name) + ": " + std::to_string(items.size()) + "\n";
+  for (const auto& item : items) {
+    out += "    \"";
+    for (const char c : item) {
+      char shown[5] = {c};
+      if (c < ' ' || c > '~' || c == '\\')
+        std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+      out += shown;
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
 // The fields a stream may carry between its data lines.
 constexpr std::string_view kOtherFields[] = {"event: message", "id: 7", ": keep-alive",
                                              "retry: 1000", "event:data"};
@@ -83,10 +100,14 @@
   if ((mode & 1) == 0) {
     const std::string_view body = in.rest();
     const auto payloads = line_payloads(body, cuts);
-    ORVIK_FUZZ_CHECK(payloads == line_payloads(body, {}));
+    const auto whole_payloads = line_payloads(body, {});
+    ORVIK_FUZZ_CHECK(payloads == whole_payloads,
+                     listed("cut", payloads) + listed("whole", whole_payloads));
     const auto lines = event_lines(body, cuts);
-    ORVIK_FUZZ_CHECK(lines == event_lines(body, {}));
-    ORVIK_FUZZ_CHECK(in_order_within(lines, payloads));
+    const auto whole_lines = event_lines(body, {});
+    ORVIK_FUZZ_CHECK(lines == whole_lines, listed("cut", lines) + listed("whole", whole_lines));
+    ORVIK_FUZZ_CHECK(in_order_within(lines, payloads),
+                     listed("lines", lines) + listed("payloads", payloads));
     return 0;
   }
 
